Lines and polygon outlines drawn with the rounded elliptical pen come out with the wrong thickness whenever the brush is not equally wide and high. A horizontal line with a brush 40 wide and 10 high is painted 40 high between its end caps, while slanted lines are thinner than the pen that sweeps them. Odd brush sizes also lose a unit. The body of such a line should be as thick as the pen measured across the line, in whatever direction it runs. `ComputeCircle` should likewise return points on an ellipse of the requested width and height. Results for round pens from `ComputeCircle` must not change.

A segment of the elliptical pen consists of a band from B to C and the pen itself at both ends. `paintPenSegment` takes the band's half thickness from a table of 128 outline points. It asks `FindPerpendicularLine` for an index and uses the table point at that index as the offset from the line. So the band is only right if the table describes the pen and the index picks the point of the pen that lies farthest from the line. For a pen with unequal sides, neither of these holds.

The table goes wrong in the loop of `ComputeCircle`. It works out one quarter as (x, y), with x scaled by `halfWidth` and y by `halfHeight`, and then fills the other quarters with (-y, x), (-x, -y) and (y, -x). That is a rotation by a quarter turn. A circle survives such a rotation, but an ellipse does not: in the second and fourth quarters the height ends up on the x axis and the width on the y axis. The result is not a closed ellipse at all, because the outline jumps where the quarters meet.

A horizontal line shows the effect most clearly. With a 40 by 10 brush the halves are 20 and 5, and a segment from (0, 0) to (100, 0) gets index 96, the first point of the last quarter. There the first quarter's (20, 0) is turned into (0, -20). The band therefore reaches 20 units to each side and is 40 high, although the pen is only 10 high. A vertical line running down gets index 0, which is (20, 0), and that happens to be right.

The second fault would remain even with a correct table. The index is the direction of the segment turned by a quarter, and it is used as the angle parameter of the ellipse. On a circle, the point at that parameter is the one farthest from the line. On an ellipse it is not, unless the line runs along one of the axes.

The segment from (0, 0) to (100, 100) with the same brush illustrates this. Today it gets index 112, and the table gives (4, -14), which lies about 12.7 units from the line. With the quarters put right, the same index would give (14, -4), which is again about 12.7 units away. The ellipse really reaches the square root of (400 + 25) / 2, about 14.6 units. Correcting the table alone would therefore fix horizontal lines and leave slanted ones too thin.

One way out is to stretch the segment into the space where the pen is a circle, ask for the index there, and go on using the table. I considered this because it keeps the present structure. It fails on the halves: `ComputeCircle` uses integer division, so a height of 1 gives a half height of 0. A horizontal line with a 30 by 1 brush is painted far too thick today, 30 units high. With a corrected table it would have a band of no height, and nothing would be painted between the ends, which is worse than what it replaces.

So I compute the offset directly in floating point, in a small function called `penEdge`. For an ellipse with half-axes a and b and a normal (nx, ny), the farthest point is (a² nx, b² ny) divided by the length of (a nx, b ny). The length of the normal cancels out, so the segment's own differences can serve as the normal without normalising them. No table, index or rounding is involved.

For the horizontal 40 by 10 case, the normal is (0, -100), the divisor is 500, and the offset is (0, -5). That makes the band 10 high. For the diagonal the offset is about (19.4, -1.2), which is about 14.6 units from the line, as the ellipse demands. The 30 by 1 brush gives (0, -0.5) on a horizontal line, so that band is 1 unit high. The sign agrees with today's choice of side, so the order of the band's corners should not need any attention.

Round pens change slightly too, and I consider that part of the same repair. A 17 by 17 pen has an integer half of 8, so a horizontal line is 16 high today; with fractional halves it becomes 17. On a slanted line, the rounding of each table point to whole units also disappears. Horizontal and vertical lines with an even round pen keep the offset they have now.

Long segments benefit as well. The comment in `FindPerpendicularLine` says that coordinate differences are saturated to 16 bits before the arctangent. A segment with differences of 60000 and 20000 rises at about 18 degrees, but after saturation it is treated as if it rose at about 31 degrees, so the offset is no longer across the line. In double precision the differences need no saturation.

A segment whose two ends coincide has no direction. It can occur with a polygon of one point, which is joined to itself. The divisor is then zero, so `penEdge` must test for that and return a zero offset. The band then has no area, and the pen at the ends provides the visible dot. I would rather return zero than skip the band, because then every segment still goes through the same sequence of painting calls.

I still correct `ComputeCircle`, although painting no longer needs it. It is declared in the header, where `PenCircle` is described as the points of an ellipse with half-axes width/2 and height/2, so its present result breaks its own promise. The simplest correct form computes each of the 128 points from its own angle, 512 units apart, and leaves out the quarters. `Calclib::Sin` folds its quadrants onto one table and `Calclib::Cos` is built on it, so for equal halves the points are exactly those of today. The integer halves and `brushRect` stay as they are, because the table is declared in 16-bit whole units.

`FindPerpendicularLine` keeps its results, but it deserves a comment saying that its index finds the outermost pen point of a slanted line only for a round pen. Otherwise the next reader could combine it with the table again. `RoundedDrawLine` and `RoundedPolylistOutline` no longer have to build a table, and `paintPenSegment` loses the parameter that carried it. The public signatures remain the same, so code elsewhere that draws lines compiles unchanged.

Tests should record the band's corners for the 40 by 10 brush on a horizontal, a vertical and a diagonal segment, and expect half thicknesses of 5, 20 and about 14.6. A 30 by 1 brush on a horizontal line should give a band 1 unit high, and a one-point polygon should still paint its dot. For `ComputeCircle(40, 10)`, point 0 should be (20, 0), point 32 should be (0, 5) and point 96 should be (0, -5). A round size such as 20 by 20 is worth checking at all 128 points against the rotated quarter, since those values must not move.

@@ -507,8 +507,9 @@
     return 0;
 }
 
-// Builds the pen's outline points around the origin by working out one quarter and turning it for
-// the other three.
+// Builds the pen's outline points around the origin, each from its own angle. The width always
+// scales x and the height always scales y, so a pen of 40 by 10 has point 0 at (20, 0) and point 32
+// at (0, 5).
 PenCircle ComputeCircle(int16_t width, int16_t height)
 {
     PenCircle circle;
@@ -520,20 +521,14 @@
         const int product = half * factor;
         return int16_t((product + (product < 0 ? -8192 : 8192)) / 16384);
     };
-    constexpr int quarter = PenCircle::circlePoints / 4;
-    for (int i = 0; i < quarter; ++i) {
-        // A quarter turn is 16384 angle units, shared out evenly over the points of the quarter.
-        const Calclib::Angle angle = Calclib::Angle(i * 16384 / quarter);
-        const int16_t x = scaled(halfWidth, Calclib::Cos(angle));
-        const int16_t y = scaled(halfHeight, Calclib::Sin(angle));
-        // Each step turns (x, y) by a further quarter: (-y, x), then (-x, -y), then (y, -x). Point
-        // i of quarter q is stored at q * quarter + i, so the index grows with the angle.
-        const int16_t xs[4] = {x, int16_t(-y), int16_t(-x), y};
-        const int16_t ys[4] = {y, x, int16_t(-y), int16_t(-x)};
-        for (int q = 0; q < 4; ++q) {
-            circle.x[size_t(q * quarter + i)] = xs[q];
-            circle.y[size_t(q * quarter + i)] = ys[q];
-        }
+    // A full turn is 65536 angle units, shared out evenly over the points: 512 units each.
+    constexpr int step = 65536 / PenCircle::circlePoints;
+    for (int i = 0; i < PenCircle::circlePoints; ++i) {
+        // One quarter cannot simply be turned to give the next: that would exchange the half-axes
+        // of a pen whose width and height differ.
+        const Calclib::Angle angle = Calclib::Angle(i * step);
+        circle.x[size_t(i)] = scaled(halfWidth, Calclib::Cos(angle));
+        circle.y[size_t(i)] = scaled(halfHeight, Calclib::Sin(angle));
     }
     // Setting the low bit makes each side odd, so the origin has a middle pixel: a height of 10
     // runs from -5 to 6.
@@ -542,6 +537,9 @@
     return circle;
 }
 
+// Answers which of the 128 steps of a full turn stands at right angles to the line from B to C: 96
+// for a line running right. For a slanted line the ComputeCircle point of that step is the pen's
+// outermost one only when the pen is round, so painting uses penEdge instead.
 uint16_t FindPerpendicularLine(int16_t bx, int16_t by, int16_t cx, int16_t cy)
 {
     // Differences of two 16-bit coordinates can overflow 16 bits, so they are saturated before the
@@ -555,15 +553,36 @@
 
 namespace {
 
+// The point of the pen that lies farthest from a segment from B to C on one side, as an offset from
+// the pen's centre. The farthest point on the other side is its negative.
+QPointF penEdge(QPoint b, QPoint c, int16_t width, int16_t height)
+{
+    // The halves keep their fraction, so an odd size loses nothing and a height of 1 still gives
+    // 0.5 to each side.
+    const double halfWidth = width / 2.0;
+    const double halfHeight = height / 2.0;
+    // The segment's direction, a quarter turn back. Its length cancels out below, so it need not be
+    // made a unit vector.
+    const double normalX = double(c.y()) - b.y();
+    const double normalY = double(b.x()) - c.x();
+    // An ellipse touches a line with this normal where its own normal is the same, which is at
+    // (a * a * nx, b * b * ny) divided by the length of (a * nx, b * ny). For a pen of 40 by 10 that
+    // is (0, -5) on a line running right, (20, 0) on a line running down, and about (19.4, -1.2) on
+    // the diagonal between them.
+    const double length = std::hypot(halfWidth * normalX, halfHeight * normalY);
+    // A segment from a point to itself has no sides, and its band has no area.
+    if (length == 0)
+        return QPointF(0, 0);
+    return QPointF(halfWidth * halfWidth * normalX / length, halfHeight * halfHeight * normalY / length);
+}
+
 // One segment of the elliptical pen: the band the pen sweeps from B to C, and the pen at both ends,
 // all in the stroke colour.
-void paintPenSegment(const PenCircle& circle, QPoint b, QPoint c, int16_t width, int16_t height)
-{
-    const uint16_t index =
-        FindPerpendicularLine(int16_t(b.x()), int16_t(b.y()), int16_t(c.x()), int16_t(c.y()));
-    // The pen's edge point at right angles to the segment; the remainder keeps the index inside
-    // the table.
-    const QPointF pen(circle.x[index % PenCircle::circlePoints], circle.y[index % PenCircle::circlePoints]);
+void paintPenSegment(QPoint b, QPoint c, int16_t width, int16_t height)
+{
+    // Half the band's thickness, taken where the pen reaches farthest from the segment, so the band
+    // is as thick as the pen measured across the line.
+    const QPointF pen = penEdge(b, c, width, height);
     const SavedGState saved(*theContext);
     // The band and ovals are filled shapes, so the fill must take the stroke colour for the line
     // to have a single colour.
@@ -590,9 +609,7 @@
 {
     if (!theContext)
         return 0;
-    // The pen table is worked out anew for each line, whereas a polygon list shares one table over
-    // its segments.
-    paintPenSegment(ComputeCircle(width, height), QPoint(x1, y1), QPoint(x2, y2), width, height);
+    paintPenSegment(QPoint(x1, y1), QPoint(x2, y2), width, height);
     return 0;
 }
 
@@ -601,18 +618,17 @@
 {
     if (!theContext || !counts)
         return 0;
-    const PenCircle circle = ComputeCircle(width, height);
     size_t first = 0;
     for (const uint16_t* count = counts; *count != 0; first += *count, ++count) {
         const auto point = [&](size_t i) { return QPoint(horizontals[first + i], verticals[first + i]); };
         // Of a polygon above 32768 points only the closing segment is drawn.
         if (*count <= 32768) {
             for (size_t i = 0; i + 1 < *count; ++i)
-                paintPenSegment(circle, point(i), point(i + 1), width, height);
+                paintPenSegment(point(i), point(i + 1), width, height);
         }
         // Joins the last point to the first. For a polygon of one point this is the only segment,
-        // from the point to itself.
-        paintPenSegment(circle, point(*count - 1), point(0), width, height);
+        // from the point to itself, and the pen at its ends is all that shows.
+        paintPenSegment(point(*count - 1), point(0), width, height);
     }
     return 0;
 }
